The frame sender can send a single frame while a stream is paused, but the tests never ask it to, so a step that sends two frames, skips one or leaves the stream running would go unnoticed. Please add coverage for stepping: a paused still image picks up changed display modes, a paused video advances one source frame at a time, looping past its end and resuming in order, and a step after a paused seek shows the frame at the newest target. A step after the stream is stopped should send nothing. Existing checks must all stay.

FrameSender's header gives Step a precise contract: while paused, the worker sends one more frame, the one at a new seek position if there is one, and then pauses again. The stream test comes close to this but stops short. It pauses after at least seven camera frames, checks that the count stands still, and goes straight to Resume. A defect in stepping would therefore pass.

Three things can go wrong, and each needs its own evidence. A step can send the wrong number of frames, it can send the wrong picture, or it can disturb the stream that continues after it. A count catches only the first. The picture has to be compared with the reference frame, and the order has to be checked across the steps and the resume.

The count needs some care. Waiting until one more frame has arrived proves that the step did something, but not that the worker paused again. So I want one helper, stepOnce, which notes the count, steps, waits for the next frame, gives a second one 50 ms to show up, and then requires exactly one more than before. If the count is 8 before the step, a correct worker leaves it at 9, and one that carries on streaming goes beyond that.

That helper only makes sense once the stream has settled, because Pause may still let one frame in flight land. The stream test already handles this: it sleeps 50 ms, takes the count, sleeps another 100 ms and compares. I move that sequence into pauseAndSettle with the same waits, the same comparison and the same message, so no check is lost and the other tests can rely on it.

For video, the natural place is the existing parameterised test, since its final loop already compares each captured camera frame with the source frame it should show. If the steps happen between the pause and the resume, that loop covers them without a second comparison. A step that skips a source frame shifts everything after it, and the first mismatch is reported with its camera frame number. I therefore give Stream a steps count that defaults to zero, which leaves the four present rows as they are.

Timing matters here. SetUp turns pacing off, so a clip of 24 small frames can be over before the test thread gets round to pausing it. The present test tolerates that, because a finished stream also stands still. A step on a finished stream would send nothing, however, and the wait for its frame would time out. In the stepping rows I let each send take 20 ms, which leaves 17 frames, about 340 ms, between the seventh frame and the end of the clip. It also keeps a frame in flight well inside the 50 ms settling time.

The looping row steps 20 times and checks 40 frames. The pause comes after at least seven frames, so the steps carry the count to at least 27, past the 24 frames of the clip. Camera frame 24 must then show source frame 0 again, and it is a step that sends it, provided the pause lands promptly. With the present lines the same wrap happens only in free-running playback.

The non-looping row steps three times and then resumes to the end. Its total stays at 24, so the existing checks also establish that the steps are part of the stream: the worker still ends by itself, exactly 24 frames are sent, and onFinished is called once. A step that repeated a picture would make the count or the order wrong.

I leave the two own-speed rows without steps. There a camera frame shows the source frame that is due at that time, so consecutive camera frames may legitimately show the same picture. The header does not spell out which frame a bare step picks in that mode, and a test should not invent that rule. The stepping rows keep to one source frame per camera frame, where the next picture is unambiguous.

Still images need a different check, because successive frames are identical unless a mode changes. In the still image test I pause while cropping and mirroring are on, switch both off, and step: the camera must now hold the plain letterboxed picture. I then turn stretch and mirror on and step again, expecting the mirrored, stretched picture. The second step also shows that stepping still works after an earlier step, and the position must still read 12.5 afterwards.

Seeking while paused deserves its own test, because the target is handed to the worker and is taken up before its next frame. With the 24 frames per second clip, a target of 0.2 s falls at 4.8 frames, so the step must show source frame 4, and a further step without a seek must show frame 5. Targets of 0.51 s and 0.9 s give frames 12 and 21 in the same way. I avoid targets that lie exactly on a frame boundary, so the expectation does not depend on rounding.

The same test then seeks to 0.9 s and immediately to 0.2 s before a single step, which must show frame 4 and not frame 21. I check both the decoder position seen in onFrame and the bytes the camera received, so the preview and the camera have to agree. Reading the recorded positions from the test thread is safe there, because the worker is paused and the frame count has already been read under the recording camera's lock. At the end the stream is stopped and a step is made, and the count must not move.

That test compares exact frames after a seek, so it cannot run on Windows. The existing seek test already says that Media Foundation's reader lands on a key frame there, which need not be the frame just before the target. I skip it with that reason. The looping and non-looping stepping rows compare no frame after a seek to a chosen target and use the 24 frames per second clip, so they need no skip of their own.

Both the stream test and the seek test need every decoded frame plus a decoder opened again at the start. I move the present preparation into openClip and keep the result in the fixture, with the same size check and message. Its assertions are fatal only inside the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and the same goes for stepOnce. Otherwise a missing clip would lead on to waiting for camera frames that never come.

@@ -33,11 +33,43 @@
     }
     bool sendMore(int more) { return camera.waitForFrames(camera.frameCount() + more); }
 
+    // Opens clip(rate) at its start, with all its frames in `frames`.
+    void openClip(int rate)
+    {
+        frames.clear();
+        ASSERT_TRUE(decoder.Open(clip(rate)));
+        for (std::vector<uint8_t> frame; decoder.ReadFrame(frame);)
+            frames.push_back(frame);
+        ASSERT_EQ(frames.size(), size_t(rate)) << "could not make the test clip";
+        ASSERT_TRUE(decoder.Open(clip(rate)));
+    }
+
+    // Pauses and checks that the stream then stands still.
+    void pauseAndSettle()
+    {
+        sender.Pause();
+        std::this_thread::sleep_for(50ms); // the one frame in flight may still land
+        const int64_t held = camera.frameCount();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(camera.frameCount(), held) << "a paused worker sends nothing";
+    }
+
+    // Paused and settled: a step sends one frame, and the worker pauses again.
+    void stepOnce()
+    {
+        const int64_t held = camera.frameCount();
+        sender.Step();
+        ASSERT_TRUE(camera.waitForFrames(held + 1)) << "a step sends a frame";
+        std::this_thread::sleep_for(50ms); // time enough for a second one
+        EXPECT_EQ(camera.frameCount(), held + 1) << "a step sends one frame, not more";
+    }
+
     RecordingCamera camera;
     VideoDecoder decoder; // outlives the sender, which stops as it goes
     FrameSender sender;
     std::atomic<int> finished{0};
     const std::vector<uint8_t> image = reference_frame::Pattern(64, 48);
+    std::vector<std::vector<uint8_t>> frames; // of the clip openClip opened, as the decoder delivers them
 };
 
 TEST_F(FrameSenderTest, CameraLifecycleRateAndStatus)
@@ -112,6 +144,16 @@
     EXPECT_EQ(camera.frame(), reference_frame::Mirror(cropped.data(), 96, 96));
     EXPECT_TRUE(previewed);
     EXPECT_EQ(sender.position.load(), 12.5) << "a still image leaves the position alone";
+
+    // Paused, the next frame is the one a step sends: it takes up the modes changed since.
+    pauseAndSettle();
+    sender.crop = false, sender.mirror = false;
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    EXPECT_EQ(camera.frame(), reference_frame::Fit(pattern.data(), w, h, 96, 96, false));
+    sender.stretch = true, sender.mirror = true;
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    EXPECT_EQ(camera.frame(), reference_frame::CameraFrame(pattern.data(), w, h, 96, 96, true));
+    EXPECT_EQ(sender.position.load(), 12.5) << "nor does a step move it";
     sender.Stop();
 
     sender.Pause(); // not running: nothing happens
@@ -162,6 +204,7 @@
     const char *name;
     int rate, cameraWidth, cameraHeight, total;
     bool loop, ownSpeed;
+    int steps = 0; // frames sent one by one with Step before the paused stream resumes
 };
 
 class StreamTest : public FrameSenderTest, public ::testing::WithParamInterface<Stream> { };
@@ -174,24 +217,19 @@
     if (s.ownSpeed)
         GTEST_SKIP() << "the clips at other rates are made by the ffmpeg tool, which the Windows test run lacks";
 #endif
-    std::vector<std::vector<uint8_t>> frames; // as the decoder delivers them
-    ASSERT_TRUE(decoder.Open(clip(s.rate)));
-    for (std::vector<uint8_t> frame; decoder.ReadFrame(frame);)
-        frames.push_back(frame);
-    ASSERT_EQ(frames.size(), size_t(s.rate)) << "could not make the test clip";
-    ASSERT_TRUE(decoder.Open(clip(s.rate)));
+    ASSERT_NO_FATAL_FAILURE(openClip(s.rate));
     ASSERT_TRUE(sender.InitCamera(s.cameraWidth, s.cameraHeight, 30.0f));
     std::atomic<int> previewed{0};
     sender.onFrame = [&](const FrameView &f) { previewed += f.width == 96 && f.height == 64; };
     camera.locked()->captureLimit = size_t(s.total) + 1;
     sender.ownSpeed = s.ownSpeed;
+    // Stepping needs a stream still under way: slow sends let the pause come before the clip is over.
+    camera.setSendDelayMs(s.steps > 0 ? 20 : 0);
     sender.StartVideo(&decoder, s.loop);
     ASSERT_TRUE(camera.waitForFrames(7));
-    sender.Pause();
-    std::this_thread::sleep_for(50ms); // the one frame in flight may still land
-    const int64_t held = camera.frameCount();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(camera.frameCount(), held) << "a paused worker sends nothing";
+    pauseAndSettle();
+    for (int i = 0; i < s.steps; ++i)
+        ASSERT_NO_FATAL_FAILURE(stepOnce()) << "step " << i;
     sender.Resume();
     ASSERT_TRUE(camera.waitForFrames(s.total));
     for (int i = 0; i < 500 && !s.loop && sender.running; ++i)
@@ -216,11 +254,54 @@
 const Stream kStreams[] = {
     {"Looping", 24, 80, 80, 58, true, false},
     {"Once", 24, 80, 80, 24, false, false},
+    {"SteppedLooping", 24, 80, 80, 40, true, false, 20}, // the steps go round the end of the clip
+    {"SteppedOnce", 24, 80, 80, 24, false, false, 3},
     {"OwnSpeed24", 24, 96, 64, 30, false, true},
     {"OwnSpeed60", 60, 96, 64, 30, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A paused seek shows nothing by itself; the step after it sends the frame there, the next step the one following.
+TEST_F(FrameSenderTest, StepAfterAPausedSeekShowsTheFrameThere)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Media Foundation's reader lands on a key frame, not always the frame at the target";
+#endif
+    ASSERT_NO_FATAL_FAILURE(openClip(24));
+    ASSERT_TRUE(sender.InitCamera(80, 80, 30.0f));
+    std::vector<double> shown; // positions of the frames handed out, read while the worker is paused
+    sender.onFrame = [&](const FrameView &) { shown.push_back(decoder.position); };
+    const auto expectShown = [&](int index, const char *what) {
+        EXPECT_DOUBLE_EQ(shown.back(), index / 24.0) << what;
+        EXPECT_EQ(camera.frame(), reference_frame::CameraFrame(frames[size_t(index)].data(), 96, 64, 80, 80, false))
+            << what << ", source frame " << index;
+    };
+    sender.StartVideo(&decoder, true);
+    ASSERT_TRUE(sendMore(1));
+    pauseAndSettle();
+
+    // Forwards and backwards; no target lies on the edge between two frames.
+    for (const auto &[target, index] : {std::pair{0.51, 12}, {0.2, 4}, {0.9, 21}}) {
+        sender.SeekTo(target);
+        ASSERT_NO_FATAL_FAILURE(stepOnce());
+        expectShown(index, "the step after a seek");
+        ASSERT_NO_FATAL_FAILURE(stepOnce());
+        expectShown(index + 1, "a step without a seek");
+    }
+
+    sender.SeekTo(0.9);
+    sender.SeekTo(0.2);
+    ASSERT_NO_FATAL_FAILURE(stepOnce());
+    expectShown(4, "the newest of two targets");
+
+    sender.Stop();
+    const int64_t after = camera.frameCount();
+    sender.Step();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(camera.frameCount(), after) << "stopped, a step sends nothing";
+    EXPECT_FALSE(sender.running);
+}
 
 TEST_F(FrameSenderTest, SeekNeverWaitsForTheDecoderAndTheNewestTargetWins)
 {
